The tables behind the main scene's bars and message box state the same layout facts many times over. Each bar picture and everything standing on it spell out the same height separately. The atlas name and texture method are repeated in row after row, and the title tab carries its own copy of the size and cut-out that the data-set tab header already defines. Changing one copy and missing another shifts a button off its picture without any error. State each of these facts once, and keep every actor's name, position, size, picture, flags and creation order exactly as they are today.

The tables in this file describe sprites as plain aggregates: a name, two coordinates, a size, an atlas name, a cut-out, a texture method and flags. Nothing in a row says that it belongs with another row. "TopBar1" stands at OfY(0.95f), and so do "Logo", "Search", "SearchIcon", "Info" and "Help", but that agreement exists only because the same literal is typed six times. The bottom bar is similar: the picture and its six buttons each carry OfY(-0.9f), which makes seven copies over two tables.

This matters most for the click areas. They are undrawn rectangles over captions that are part of the "BottomBar" picture, so a click area that has drifted from its caption looks perfectly normal. Somebody who moves the bar and forgets one row gets a caption that no longer answers where it is drawn, and neither the compiler nor the screen gives a hint.

The title tab has a second kind of duplication. Its row spells out 4.3461f by 0.9515f and the rectangle {0, 301, 169, 338}. The header orbitapp/data_set_tabs.h already defines these values as kDataSetTabWidth, kDataSetTabHeight and TAB_RECT_CURRENT, as the look of the tab of the data set shown. If the header's values change, the tab built here keeps the old look, while code that uses the header's constants follows the new one. The row should therefore read the header's constants.

The third repetition is the pair "Sheet.png" and method 2, which stands in all 18 rows except the one for "BottomBar"; counting that one there are 19. The pair hides the exception: "BottomBar" comes from Sheet3.png with method 3, and in a wall of near-identical rows that difference is easy to overlook. If the ordinary rows go through a small function, SheetRow, the one row that is still a bare aggregate stands out as the different one.

For the heights I introduce four LayoutCoord constants: kTopLine, kTabLine, kCommentaryLine and kBottomLine. They hold the results of OfY for 0.95f, 0.835f, 0.7f and -0.9f. I prefer complete LayoutCoord values to bare floats, because a bare float could be passed to OfX or World by mistake, whereas a LayoutCoord already says that it is a multiple of the extent. kTabLine ties "TopBar2" to the title tab, and kCommentaryLine ties "TopBar3" to "CommentLogo", two pairs whose rows stand in different tables.

For the five captions I go one step further with CaptionArea, which takes no height and no flags. It always uses kBottomLine and SPRITE_BUTTON | SPRITE_UNDRAWN, the value that kClickArea holds today, so kClickArea is no longer needed. "BottomPanelArrow" is drawn and carries SPRITE_BUTTON alone, so it stays an ordinary SheetRow on the same line. The alternative of computing each child's position relative to its picture at creation time would need a parent field in SpriteRow. That struct belongs to a header shared with other screens, which is far too wide a change for this purpose.

Two examples show that the results stay equal. In a window whose half-extent is 13.333 by 10, "Categories" now resolves to x = -0.07 × 13.333, about -0.933, and y = -0.9 × 10 = -9. With CaptionArea the x coordinate is still OfX(-0.07f) and the y coordinate is kBottomLine, which is OfY(-0.9f), so the result is again about -0.933 and -9. The size stays 2.6286f by 1.4458f, and the rectangle stays {100, 1968, 200, 2023}.

The second example is a change of layout. Suppose the second line of the top bar moves from 0.835 to 0.82. Under the present rows, changing only "TopBar2" puts the picture at 8.2 in that window and leaves the title tab at 8.35, which is 0.15 units too high. With kTabLine there is one number to change, and the picture and the tab both resolve to 8.2.

Order needs care, because sprites are drawn in creation order and the tables are created in row order. I keep every row where it is, including "Controls" after "Import" although it stands further left, and I keep the comment that points this out. The flags also stay row by row: "Search" keeps its box hit test, "Info" and "Help" stay selectable without a check state, and "OKBtn" stays hidden, selectable and boxed.

The language side is simple. SpriteRow and AtlasRect are aggregates of literal types and OfX, OfY and World are constexpr, so SheetRow and CaptionArea can be constexpr as well. kTitleTab can then remain a constexpr object, and the const tables still have constant initialisers, so there is no dependence on the order of static initialisation between source files. The integer corners in braces still convert to AtlasRect's floats, since they are constants that a float holds exactly. The title tab keeps its empty name in the row, as it has today.

Not everything should be folded together. "MessageBox" and "OKBtn" are placed in world units, with the button at World(-0.6f) below the box's centre, so they get SheetRow but no line constant. "CommentLogo" keeps its empty rectangle, because the comment above it says that its UV is replaced after creation. Code elsewhere that folds the bottom panel may hold heights of its own; that has to be checked before anyone really changes kBottomLine, but it does not matter while the values stay the same.

A test should look at the actors and not at the tables, which are local to this file. The screen fixture already builds the bottom bar and the message box, so a test there can pin the position and size of "Update", "Controls", "BottomPanelArrow" and "OKBtn". It can also check that all six bottom buttons share the height of "BottomBar", that the five caption areas have their geometry disabled while the arrow's is enabled, and that "OKBtn" gets no entry in m_CheckStates. For the top bar, the useful check is that the title tab has the size kDataSetTabWidth by kDataSetTabHeight and the height of "TopBar2".

@@ -4,7 +4,8 @@
  * CreateSpriteFromRow, with positions given either in world units (World) or as multiples of the
  * window extent (OfX, OfY). The top bar also adds one title tab for the current data set and
  * registers that data set's tick in both check-state maps. The bottom bar calls SetupBottomBar
- * between creating its picture and creating its click areas.
+ * between creating its picture and creating its click areas. Rows that stand on the same line of a
+ * bar take their height from one constant, and rows cut from Sheet.png are written with SheetRow.
  */
 #include "engine/mesh_component.h"
 #include "orbitapp/data_set_tabs.h"
@@ -14,53 +15,68 @@
 
 namespace {
 
+// The heights of the lines that the bars' rows stand on. A row over a bar's picture takes the same
+// constant as the picture, so that the two always move together.
+constexpr LayoutCoord kTopLine = OfY(0.95f);        // "TopBar1" and what stands on it
+constexpr LayoutCoord kTabLine = OfY(0.835f);       // "TopBar2" and the title tab
+constexpr LayoutCoord kCommentaryLine = OfY(0.7f);  // "TopBar3" and the commentary logo
+constexpr LayoutCoord kBottomLine = OfY(-0.9f);     // "BottomBar", its click areas and the fold arrow
+
+// A row cut from Sheet.png (method 2), as every row here is but the bottom bar's picture.
+constexpr SpriteRow SheetRow(const char* name, LayoutCoord x, LayoutCoord y, float w, float h, const AtlasRect& rect,
+                             unsigned flags) {
+  return {name, x, y, w, h, "Sheet.png", rect, 2, flags};
+}
+
 // Picture rows, the logo button, the selectable search box and the information and help buttons,
 // all on Sheet.png; rectangles give two corners of the picture in the atlas.
 const SpriteRow kTopBar[] = {
-    {"TopBar1", World(0), OfY(0.95f), 27.961f, 1.4523f, "Sheet.png", {30, 1248, 1070, 1303}, 2, SPRITE_PICTURE},
-    {"Logo", OfX(-0.05f), OfY(0.95f), 2.7337f, 0.9633f, "Sheet.png", {1370, 1386, 1475, 1423}, 2, SPRITE_BUTTON},
-    {"TopBar2", World(0), OfY(0.835f), 26.962f, 1.4397f, "Sheet.png", {25, 1638, 1055, 1693}, 2, SPRITE_PICTURE},
-    {"TopBar3", World(0), OfY(0.7f), 27.954f, 1.8431f, "Sheet.png", {30, 1633, 1070, 1693}, 2, SPRITE_PICTURE},
-    {"Search", OfX(0.8f), OfY(0.95f), 4.942f, 0.82799f, "Sheet.png", {0, 253, 191, 285}, 2,
-     SPRITE_SELECTABLE | SPRITE_BOX},
-    {"SearchIcon", OfX(0.65f), OfY(0.95f), 0.4477f, 0.3979f, "Sheet.png", {1002, 1560, 1020, 1576}, 2,
-     SPRITE_PICTURE},
-    {"Info", OfX(-0.775f), OfY(0.95f), 0.76f, 0.76f, "Sheet.png", {735, 1779, 765, 1809}, 2, SPRITE_SELECTABLE},
-    {"Help", OfX(-0.9725f), OfY(0.95f), 0.76f, 0.76f, "Sheet.png", {735, 1738, 765, 1768}, 2, SPRITE_SELECTABLE},
+    SheetRow("TopBar1", World(0), kTopLine, 27.961f, 1.4523f, {30, 1248, 1070, 1303}, SPRITE_PICTURE),
+    SheetRow("Logo", OfX(-0.05f), kTopLine, 2.7337f, 0.9633f, {1370, 1386, 1475, 1423}, SPRITE_BUTTON),
+    SheetRow("TopBar2", World(0), kTabLine, 26.962f, 1.4397f, {25, 1638, 1055, 1693}, SPRITE_PICTURE),
+    SheetRow("TopBar3", World(0), kCommentaryLine, 27.954f, 1.8431f, {30, 1633, 1070, 1693}, SPRITE_PICTURE),
+    SheetRow("Search", OfX(0.8f), kTopLine, 4.942f, 0.82799f, {0, 253, 191, 285}, SPRITE_SELECTABLE | SPRITE_BOX),
+    SheetRow("SearchIcon", OfX(0.65f), kTopLine, 0.4477f, 0.3979f, {1002, 1560, 1020, 1576}, SPRITE_PICTURE),
+    SheetRow("Info", OfX(-0.775f), kTopLine, 0.76f, 0.76f, {735, 1779, 765, 1809}, SPRITE_SELECTABLE),
+    SheetRow("Help", OfX(-0.9725f), kTopLine, 0.76f, 0.76f, {735, 1738, 765, 1768}, SPRITE_SELECTABLE),
 };
 
-// The look of the tab of the data set on show.
-constexpr SpriteRow kTitleTab = {"", OfX(-0.825f), OfY(0.835f), 4.3461f, 0.9515f, "Sheet.png", {0, 301, 169, 338},
-                                  2, SPRITE_SELECTABLE | SPRITE_BOX};
+// The tab of the data set on show, in the size and look that data_set_tabs.h gives such a tab.
+constexpr SpriteRow kTitleTab = SheetRow("", OfX(-0.825f), kTabLine, kDataSetTabWidth, kDataSetTabHeight,
+                                         TAB_RECT_CURRENT, SPRITE_SELECTABLE | SPRITE_BOX);
 
 // Unlike the rest of the bar, this picture comes from Sheet3.png.
 const SpriteRow kBottomBarPicture[] = {
-    {"BottomBar", World(0), OfY(-0.9f), 26.809f, 1.885f, "Sheet3.png", {0, 1976, 1024, 2048}, 3, SPRITE_PICTURE},
+    {"BottomBar", World(0), kBottomLine, 26.809f, 1.885f, "Sheet3.png", {0, 1976, 1024, 2048}, 3, SPRITE_PICTURE},
 };
 
-// Click areas over the captions of the bar's picture, and the fold arrow.
-constexpr unsigned kClickArea = SPRITE_BUTTON | SPRITE_UNDRAWN;
+// A click area over a caption of the bottom bar's picture: a button on the bar's line that is not
+// drawn itself.
+constexpr SpriteRow CaptionArea(const char* name, LayoutCoord x, float w, float h, const AtlasRect& rect) {
+  return SheetRow(name, x, kBottomLine, w, h, rect, SPRITE_BUTTON | SPRITE_UNDRAWN);
+}
+
+// The click areas of the five captions, and the fold arrow.
 // Listed in this order, not in order of X: Controls stands at -0.45, left of Categories at -0.07.
 const SpriteRow kBottomButtons[] = {
-    {"Update", OfX(-0.8f), OfY(-0.9f), 2.6286f, 1.4458f, "Sheet.png", {5, 1968, 105, 2023}, 2, kClickArea},
-    {"Categories", OfX(-0.07f), OfY(-0.9f), 2.6286f, 1.4458f, "Sheet.png", {100, 1968, 200, 2023}, 2, kClickArea},
-    {"Import", OfX(0.4f), OfY(-0.9f), 3.2234f, 1.3637f, "Sheet.png", {220, 1968, 350, 2023}, 2, kClickArea},
-    {"Controls", OfX(-0.45f), OfY(-0.9f), 2.6286f, 1.4458f, "Sheet.png", {350, 1968, 450, 2023}, 2, kClickArea},
-    {"Close", OfX(0.8f), OfY(-0.9f), 3.1817f, 1.4583f, "Sheet.png", {450, 1968, 570, 2023}, 2, kClickArea},
-    {"BottomPanelArrow", OfX(0.99f), OfY(-0.9f), 0.531651f, 1.462079f, "Sheet.png", {620, 1908, 640, 1963}, 2,
-     SPRITE_BUTTON},
+    CaptionArea("Update", OfX(-0.8f), 2.6286f, 1.4458f, {5, 1968, 105, 2023}),
+    CaptionArea("Categories", OfX(-0.07f), 2.6286f, 1.4458f, {100, 1968, 200, 2023}),
+    CaptionArea("Import", OfX(0.4f), 3.2234f, 1.3637f, {220, 1968, 350, 2023}),
+    CaptionArea("Controls", OfX(-0.45f), 2.6286f, 1.4458f, {350, 1968, 450, 2023}),
+    CaptionArea("Close", OfX(0.8f), 3.1817f, 1.4583f, {450, 1968, 570, 2023}),
+    SheetRow("BottomPanelArrow", OfX(0.99f), kBottomLine, 0.531651f, 1.462079f, {620, 1908, 640, 1963}, SPRITE_BUTTON),
 };
 
 // Built hidden; its mesh is given the whole picture's UV after creation in BuildCommentaryLogo, so
 // the atlas rectangle here is not what it shows.
-const SpriteRow kCommentLogo = {"CommentLogo", OfX(-0.85f), OfY(0.7f), 3.625f, 1.6f, "Sheet.png", {0, 0, 0, 0}, 2,
-                                 SPRITE_HIDDEN};
+const SpriteRow kCommentLogo = SheetRow("CommentLogo", OfX(-0.85f), kCommentaryLine, 3.625f, 1.6f, {0, 0, 0, 0},
+                                        SPRITE_HIDDEN);
 
 // Both start hidden; the OK button sits 0.6 world units below the box's centre.
 const SpriteRow kMessageBox[] = {
-    {"MessageBox", World(0), World(0), 7.1f, 2.5f, "Sheet.png", {1220, 1883, 1510, 2023}, 2, SPRITE_HIDDEN},
-    {"OKBtn", World(0.1f), World(-0.6f), 6.8f, 1.0f, "Sheet.png", {1190, 1803, 1325, 1848}, 2,
-     SPRITE_SELECTABLE | SPRITE_BOX | SPRITE_HIDDEN},
+    SheetRow("MessageBox", World(0), World(0), 7.1f, 2.5f, {1220, 1883, 1510, 2023}, SPRITE_HIDDEN),
+    SheetRow("OKBtn", World(0.1f), World(-0.6f), 6.8f, 1.0f, {1190, 1803, 1325, 1848},
+             SPRITE_SELECTABLE | SPRITE_BOX | SPRITE_HIDDEN),
 };
 
 }  // namespace
